Simplify the export command without changing what it does. Execute looks up the format of a name filter with two hand-written loops, and it recognises the Shift_JIS choice by its position in a separately kept list of captions, so reordering or extending that list can silently pick the wrong encoding. ExportTo mixes the setup of the export options and of the progress dialog with starting the job, and the bar's range of 1000 is repeated in showProgress. Each of these facts should be stated once, and both functions should read as short sequences of steps. Dialog texts, defaults, cancel behaviour and progress values must stay the same.

Execute and ExportTo both work today, so this is about how facts are spread through the code. Three of them are stated twice: how a name filter maps to a TExportFormat, which caption stands for which encoding, and how many steps the progress bar has. In each case the two statements must agree, and nothing but careful reading keeps them in agreement.

The filter lookup is the plainest duplicate. The handler of filterSelected walks ExportFormats and compares each Filter with the chosen one to set the default suffix. After the dialog is accepted, Execute walks the same list again with dialog.selectedNameFilter() to find the format. I want one lookup that both places call.

The two loops treat a filter without a match differently, and I want to keep that. The handler leaves the suffix alone, while the second loop keeps the front entry it started from. A lookup that always falls back to the front entry would change the handler, so FormatOfFilter returns a pointer that is null when nothing matches. The handler then sets the suffix only for a real match, and Execute substitutes the front entry itself.

There is one more difference to check. The second loop does not stop at a match, so with two equal filters it would take the last one, whereas FormatOfFilter returns the first. That matters only if two formats share the same filter text. The filters are meant to tell the formats apart in the dialog, so they are probably all distinct, and a test can pin that down cheaply.

The encoding is the more fragile case. ExportEncodingChoices holds the captions "UTF-8" and "Shift_JIS (CP932)", and Execute compares the answer with element 1 of that list to decide on TExportEncoding::CP932. The link between caption and encoding is therefore only a position. If someone puts another caption in second place, that caption silently selects CP932, and the Shift_JIS caption falls through to UTF-8.

I put each caption beside its TExportEncoding in one small table, kEncodingChoices, and build the list returned by ExportEncodingChoices from it. The function keeps its signature, its static list, its two captions and their order, which matters because it is declared in the header and other code may use it. The answer is then matched by caption against the same table, so its position no longer carries any meaning.

For the answer "Shift_JIS (CP932)", the present comparison with element 1 succeeds and the encoding becomes CP932. With the table, the loop reaches the second entry, whose caption is equal, and returns CP932 as well. For "UTF-8" the present code leaves the initial UTF8 in place, and the table returns UTF8 from its first entry. A text that matches no caption still gives UTF8 through the final return, although the input dialog is not editable and should not produce one.

Asking for the encoding moves into AskEncoding, which returns a std::optional. An empty optional means that the dialog was cancelled, which the present code learns from the bool filled in by getItem. Execute keeps the rule that a cancelled encoding dialog returns an empty path before any export starts, and it still asks only when the format has TakesEncoding set. I considered returning UTF8 on cancel to avoid the optional, but then a cancel would start an export that the user has just declined.

In ExportTo, the first half is configuration: five assignments to a TExportOptions and five lines that create and configure a QProgressDialog. Neither touches the command's state beyond storing the results. MakeOptions and MakeProgressDialog take these parts, so what remains is resetting the counters, creating the dialog, connecting its canceled signal and starting the job. Overwrite stays true in MakeOptions, which fits the fact that the save dialog has already asked before replacing a file.

The order inside ExportTo needs care. The guard on Busy() and a null map still comes first, so no dialog is created for a refused export. The counters are still reset before the job starts, and the connection to Stop stays in ExportTo, because it needs this and belongs to the command's lifecycle. MakeProgressDialog also keeps auto reset and auto close off, together with the comment that says why.

The number 1000 is the dialog's maximum and also the factor in showProgress. If only one of them changed, the bar would stop short or reach its end early. I name it kProgressSteps and use it in both places. With 30 features written out of 120, the present expression gives 30 * 1000 / 120 = 250, and the named constant gives the same 250. With 45 out of 120 both give 375. The multiplication still happens in int64_t, because written_ holds that type, and a total of 0 still leaves the bar alone.

The helpers are free functions in an unnamed namespace and not private members of TExportCommand. None of them needs the object's state: the window is passed as a parameter, and the rest comes from their arguments or from the public lists. That also leaves the class declaration as it is. The main form calls Execute with a map, a suggested path and a source name, and that call keeps its meaning and its return value.

I also considered moving the whole save dialog into a function that returns the path and the format together. That would need one more type for the pair, and it would move code that has no duplication in it. Once the lookup and the encoding question are outside, Execute is already easy to follow, so I leave the dialog's own setup where it is.

A test should check that ExportEncodingChoices still returns exactly "UTF-8" and "Shift_JIS (CP932)" in that order, and that the filters in ExportFormats are distinct. Driving the dialogs is harder, but where that is possible, the useful cases are choosing each encoding, cancelling the encoding question and getting an empty path back, and switching filters before typing a name without a suffix. Existing tests of ExportTo should pass unchanged, since its arguments lead to the same options as before.

@@ -12,8 +12,69 @@
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QTimer>
+#include <optional>
 
 #include "export/map_export.h"
+
+namespace {
+
+// The progress bar's maximum; the counts are scaled to it.
+constexpr int kProgressSteps = 1000;
+
+// An entry of the encoding dialog and the encoding it stands for.
+struct TEncodingChoice {
+    const char* Caption;
+    TExportEncoding Encoding;
+};
+// In the dialog's order; the first is the default.
+constexpr TEncodingChoice kEncodingChoices[] = {
+    {"UTF-8", TExportEncoding::UTF8},
+    {"Shift_JIS (CP932)", TExportEncoding::CP932},
+};
+
+// The format with this name filter; null when there is none.
+const TExportFormat* FormatOfFilter(const QString& filter) {
+    for (const TExportFormat& f : ExportFormats())
+        if (filter == f.Filter) return &f;
+    return nullptr;
+}
+
+// Asks for the encoding of the texts; none when the dialog was cancelled.
+std::optional<TExportEncoding> AskEncoding(QWidget* window) {
+    bool chosen = false;
+    const QString choice = QInputDialog::getItem(window, "文字コード", "文字コード:", ExportEncodingChoices(), 0,
+                                                 false, &chosen);
+    if (!chosen) return std::nullopt;
+    for (const TEncodingChoice& c : kEncodingChoices)
+        if (choice == c.Caption) return c.Encoding;
+    return TExportEncoding::UTF8;
+}
+
+// The options of an export to the file `path`, replacing what is there.
+TExportOptions MakeOptions(const QString& path, const QString& driver, TExportEncoding encoding,
+                           const QString& source) {
+    TExportOptions options;
+    options.Destination = path.toStdString();
+    options.Format = driver.toStdString();
+    options.Encoding = encoding;
+    options.Overwrite = true;
+    options.SourceName = source.toStdString();
+    return options;
+}
+
+// The window-modal dialog of a running export; the caller connects and shows it.
+QProgressDialog* MakeProgressDialog(QWidget* window) {
+    auto* dialog = new QProgressDialog("エクスポート中", "中止", 0, kProgressSteps, window);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    // With auto reset and auto close off, reaching the maximum does not hide the dialog; only
+    // closeProgress does.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
+}  // namespace
 
 // Built once on first call; the front entry gives the default filter and suffix in Execute.
 const std::vector<TExportFormat>& ExportFormats() {
@@ -31,7 +92,11 @@
 }
 
 const QStringList& ExportEncodingChoices() {
-    static const QStringList choices = {"UTF-8", "Shift_JIS (CP932)"};
+    static const QStringList choices = [] {
+        QStringList captions;
+        for (const TEncodingChoice& c : kEncodingChoices) captions << c.Caption;
+        return captions;
+    }();
     return choices;
 }
 
@@ -59,25 +124,20 @@
     // Keeps the default suffix in step with the chosen filter, so a typed name without one gets
     // the format's suffix.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        for (const TExportFormat& f : ExportFormats())
-            if (filter == f.Filter) dialog.setDefaultSuffix(f.Suffix);
+        if (const TExportFormat* f = FormatOfFilter(filter)) dialog.setDefaultSuffix(f->Suffix);
     });
     if (!suggested.isEmpty()) {
         dialog.setDirectory(QFileInfo(suggested).absolutePath());
         dialog.selectFile(suggested);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const TExportFormat* format = &ExportFormats().front();
-    for (const TExportFormat& f : ExportFormats())
-        if (dialog.selectedNameFilter() == f.Filter) format = &f;
+    const TExportFormat* format = FormatOfFilter(dialog.selectedNameFilter());
+    if (!format) format = &ExportFormats().front();
     TExportEncoding encoding = TExportEncoding::UTF8;
     if (format->TakesEncoding) {
-        bool chosen = false;
-        const QString choice = QInputDialog::getItem(window_, "文字コード", "文字コード:", ExportEncodingChoices(), 0,
-                                                     false, &chosen);
+        const std::optional<TExportEncoding> chosen = AskEncoding(window_);
         if (!chosen) return {};
-        // Any choice but the second entry keeps UTF-8.
-        if (choice == ExportEncodingChoices()[1]) encoding = TExportEncoding::CP932;
+        encoding = *chosen;
     }
     // The dialog has asked before replacing an existing file.
     const QString path = dialog.selectedFiles().first();
@@ -88,25 +148,14 @@
 void TExportCommand::ExportTo(std::shared_ptr<const TKDKObject> map, const QString& path, const QString& driver,
                               TExportEncoding encoding, const QString& source) {
     if (Busy() || !map) return;
-    TExportOptions options;
-    options.Destination = path.toStdString();
-    options.Format = driver.toStdString();
-    options.Encoding = encoding;
-    options.Overwrite = true;
-    options.SourceName = source.toStdString();
+    TExportOptions options = MakeOptions(path, driver, encoding, source);
     // Reset before the job starts, so the bar does not show the last export's counts.
     written_ = 0;
     total_ = 0;
     stopped_ = false;
 
     // Shown at once: from the first moment the window's commands are out of reach.
-    progress_ = new QProgressDialog("エクスポート中", "中止", 0, 1000, window_);
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    // With auto reset and auto close off, reaching the maximum does not hide the dialog; only
-    // closeProgress does.
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
+    progress_ = MakeProgressDialog(window_);
     connect(progress_, &QProgressDialog::canceled, this, [this] { Stop(); });
 
     job_.Start([this, map = std::move(map), options](std::stop_token stop) -> TBackgroundJob::Finish {
@@ -143,9 +192,9 @@
 
 void TExportCommand::showProgress() {
     const int64_t total = total_;
-    // Scales to 0..1000, and with total still 0 the bar is left alone. Example: 30 written of 120
-    // gives 30 * 1000 / 120 = 250.
-    if (progress_ && total > 0) progress_->setValue(static_cast<int>(written_ * 1000 / total));
+    // Scales to 0..kProgressSteps, and with total still 0 the bar is left alone. Example: 30
+    // written of 120 gives 30 * 1000 / 120 = 250.
+    if (progress_ && total > 0) progress_->setValue(static_cast<int>(written_ * kProgressSteps / total));
 }
 
 void TExportCommand::closeProgress() {
